On some merged systems a top-level directory reaches /usr only through another top-level link, for example /lib64 -> lib where /lib -> usr/lib. Reading such a root yields no alias for /lib64. Its files therefore keep the name /lib64/x.so in package lists, while the kernel reports /usr/lib/x.so, and the two are not matched. Top-level links that arrive in usr by way of other top-level links should count as part of the merge and lead to the final directory. Links that circle or end outside usr must still be ignored, and direct links must give the same aliases as today.

CUsrMerge::Read decides about each top-level link on its own. It reads the target with readlinkat and hands the text to IntoUsr, which accepts it only if the cleaned target starts with "usr/". That is correct for /lib -> usr/lib. For /lib64 -> lib the cleaned target is just "lib", so IntoUsr returns false and lib64 gets no alias, although the link does end up in /usr/lib.

The header describes Read as giving the links at the top of root that lead into root's usr directory. A link that gets there through a second link fits that description, so I see this as a gap in Read and not as a new meaning for the class. The consequence reaches both users of the class: DpkgIndex calls Rewrite on paths, and PackageOwners iterates over Names. With no alias for lib64, neither can connect a listed /lib64/x.so with the kernel's /usr/lib/x.so.

Take a root where lib links to "usr/lib" and lib64 links to "lib". Today Read returns the single alias {"lib", "usr/lib"}, and Canonical("/lib64/x.so") gives back "/lib64/x.so". With the links followed, Read also returns {"lib64", "usr/lib"}, and the same call gives "/usr/lib/x.so". Names("/usr/lib/x.so") then includes "/lib64/x.so" next to "/lib/x.so", which is what a lookup by the kernel's name needs.

The check cannot simply be made more tolerant at the place where it stands. readdir promises no order, so lib64 may come up before lib, and at that moment the loop does not know where lib goes. I therefore split the work in two. The loop collects every link whose target can be used, and the aliases are worked out after closedir, when the whole set is known.

One alternative is to call readlinkat again for the first directory of each target while the loop is running. That removes the ordering problem, but it reads the same links repeatedly and needs the length check in a second place. Another is realpath on each entry. That function resolves absolute targets against the running system's root, which is wrong when root is some other directory, and it also follows links below usr, which could alter the aliases that direct links give now. Following the collected targets in memory avoids both drawbacks.

IntoUsr currently does two jobs: it cleans the target text, and it tests for usr. The cleaning is needed for every link, including those that point to "lib", so it becomes BelowRoot. This function keeps the stripping of leading and trailing slashes, and it still rejects ".." and "/./". The only targets it newly lets through are those that do not begin with "usr/". It has to refuse an empty result, because a link to "/" is stripped down to nothing and names no directory that could be followed.

The name IntoUsr stays with the question it already answers, but it now takes the collected links and a cleaned path. While the path does not start with "usr/", it takes the first directory, looks for a link of that name and puts that link's target in its place. Anything after the first directory is kept, so if lib64 links to "lib/multi", the result is "usr/lib/multi". If no link has that name, the path ends outside usr and the answer is false.

Testing for "usr/" before looking up a link is deliberate. A direct target such as "usr/lib" is accepted in the first round, with the same text as now, even if usr itself happens to be a link. The present condition also excludes a target of size 4, meaning "usr/" alone. Trailing slashes are already stripped from every target, and a replacement keeps only a remainder that begins with a slash and ends in a name, so that case cannot arise and the separate size test is unnecessary.

Circles need a bound. With /a -> b and /b -> a, the replacement would go on forever, and /a -> a/x would even grow the path each time. The next link depends only on the link just followed, so a chain that meets the same link twice never ends. A chain that does end passes each link at most once. It starts at the target of one collected link, which leaves at most links.size() - 1 others to follow, so links.size() rounds are enough to reach the final test. This gives an exact limit without choosing an arbitrary number.

To check the bound on the small cases: with one direct link there is one round, and it succeeds at once. With lib and lib64 there are two rounds for lib64: the first turns "lib" into "usr/lib", and the second accepts it. For the circle of a and b, two rounds pass without reaching usr and IntoUsr returns false, so neither becomes an alias.

Some links stay outside the merge as they are today. A target that contains ".." is never collected, because resolving ".." on the text alone is wrong once links are involved. A result that fills the whole target buffer may be cut and is still dropped. A chain that passes through such a link finds no entry for it and ends there, which is a cautious outcome: a missing alias leaves a path unchanged, whereas a wrong alias would give a file a false name.

The order of the aliases follows the collected links, and those follow the directory listing, so direct links keep their relative order. The new aliases appear between them wherever readdir places them. Callers of Names can therefore see additional entries, which is the purpose of the change. The search through the links is linear for every round, but a root directory holds few links and the work is done once per Read, so a map would bring nothing.

Tests should build a temporary root with symlinks, because all of this happens in Read. They should pin down a chain of two links and a chain of three, a chain with a remainder such as "lib/multi", a circle, a link to itself, and a chain that ends in "opt". A root that has only direct links should give the same aliases as before. The aliases are best compared without regard to order, since the order comes from readdir.

@@ -5,15 +5,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "sources/linux/system/FileDescriptor.h"
 
 namespace sys {
 
 namespace {
 
-// "usr/lib", "/usr/lib" and "./usr/lib/" all lead to "usr/lib"; a target that climbs
-// out or goes elsewhere is no part of the merge.
-bool IntoUsr(std::string_view target, std::string& below)
+// A link at the top of the root: its name and its target as BelowRoot leaves it, e.g.
+// {"lib64", "lib"}.
+using Link = std::pair<std::string, std::string>;
+
+// The target of a top-level link as a path below the root: "usr/lib", "/usr/lib" and
+// "./usr/lib/" all give "usr/lib". A target that may climb out is refused.
+bool BelowRoot(std::string_view target, std::string& below)
 {
     // Leading slashes and "./" pairs are stripped in any mix, so "/./usr/lib" becomes "usr/lib".
     while (!target.empty() && (target.front() == '/' || target.starts_with("./"))) {
@@ -23,9 +30,9 @@
     while (!target.empty() && target.back() == '/') {
         target.remove_suffix(1);
     }
-    // A size of 4 is "usr/" alone, which names no directory below usr; ".." anywhere, or "/./"
-    // inside, rejects targets that could leave usr or name it another way.
-    if (!target.starts_with("usr/") || target.size() == 4 || target.find("..") != std::string_view::npos ||
+    // An empty target was the root itself; ".." anywhere, or "/./" inside, rejects targets that
+    // could leave their directory or name it another way.
+    if (target.empty() || target.find("..") != std::string_view::npos ||
         target.find("/./") != std::string_view::npos) {
         return false;
     }
@@ -33,11 +40,37 @@
     return true;
 }
 
+// Follows the target of one of the links through the others until it is below usr: with
+// "lib" a link to "usr/lib", the target "lib" leads to "usr/lib" and "lib/multi" to
+// "usr/lib/multi". A target that ends elsewhere, or never ends, is no part of the merge.
+bool IntoUsr(const std::vector<Link>& links, std::string path, std::string& below)
+{
+    // A chain that ends passes each link at most once, so this many rounds reach its end;
+    // one that is still going after them runs in a circle.
+    for (std::size_t round = 0; round < links.size(); ++round) {
+        // No path ends in a slash here, so a name always follows "usr/".
+        if (path.starts_with("usr/")) {
+            below = std::move(path);
+            return true;
+        }
+        // "lib/multi" gives "lib"; without a slash the whole path is the first directory.
+        const std::string_view first = std::string_view(path).substr(0, path.find('/'));
+        const auto next =
+            std::find_if(links.begin(), links.end(), [first](const Link& link) { return link.first == first; });
+        if (next == links.end()) {
+            return false;
+        }
+        // The rest of the path, if any, keeps its leading slash.
+        path.replace(0, first.size(), next->second);
+    }
+    return false;
+}
+
 }  // namespace
 
 CUsrMerge CUsrMerge::Read(const std::string& root)
 {
-    std::vector<Alias> aliases;
+    std::vector<Link> links;
     // An empty root reads the running system's own "/".
     CFileDescriptor directory(::open(root.empty() ? "/" : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.Valid()) {
@@ -66,11 +99,20 @@
         const ssize_t length = ::readlinkat(directory.Get(), entry->d_name, target, sizeof target);
         std::string below;
         if (length > 0 && static_cast<std::size_t>(length) < sizeof target &&
-            IntoUsr(std::string_view(target, static_cast<std::size_t>(length)), below)) {
-            aliases.emplace_back(entry->d_name, std::move(below));
+            BelowRoot(std::string_view(target, static_cast<std::size_t>(length)), below)) {
+            links.emplace_back(entry->d_name, std::move(below));
         }
     }
     ::closedir(listing);
+    // The links are followed only now that all are known: readdir may give "lib64" before the
+    // "lib" that it leads through.
+    std::vector<Alias> aliases;
+    for (const Link& link : links) {
+        std::string below;
+        if (IntoUsr(links, link.second, below)) {
+            aliases.emplace_back(link.first, std::move(below));
+        }
+    }
     return CUsrMerge(std::move(aliases));
 }
 
